The held-file tests hold a single copy of the file at a time, or guard a single mapped range. A user can open the same dump in two documents, and nothing pins down that these do not disturb each other. Please cover several copies of one file. Both must keep their bytes when the file is changed, and closing one must leave the other protected. Copies taken before, during and after another program has the file open for writing must each be held the right way. An unreadable page in one guarded range must not be reported for another range.

The loop in the first test reads the file through one `ReaderInput`, takes `held`, and checks that it is a `MappedFile` that is not yet copied. A thread then keeps comparing `held` with `text` while `c.apply()` changes the file. Afterwards the test checks that the pages became a copy, that the bytes and the digest still match, and that `changed()` is false. All of this concerns one mapping of the file. The bus error test ends the same way: it asks about one `slot`, forgets it and unmaps one range.

The program makes a stronger promise than that. A `MappedFile` takes a read lease on its own duplicate of the descriptor, and all of them are watched by a shared `LeaseKeeper` with a table of slots. Wherever a table is shared, one entry can be mistaken for another: the keeper could copy the wrong mapping, let the wrong lease go, or mark the wrong slot. A test with a single holder cannot detect such a mistake, because there is only one entry to pick.

Two values show the gap. Suppose the keeper copied only the mapping registered first. Under the present lines `differentReads` would still be 0 and `mapped->copied()` would be true, so the rewritten, truncated and written-in-place cases would all pass. With a second holder of the same file, `secondMapped->copied()` would be false and its check would fail. Its bytes would probably differ from `text` as well, since its pages would still be those of the changed file.

I therefore put the second holder into the existing loop and do not write a separate test for it. The loop already has the ways of changing the file, the concurrent reader and the reset of the file for each round, so every change is tried with two holders at no extra setup. The reader thread compares both holders in each pass and counts a pass as different when either one is wrong. The existing checks on `held`, its digest and its `changed()` stay as they are.

The second holder is also read the way a document uses it: the `ReaderInput` is gone by the time the bytes are used. A small helper, `holdFile`, returns the result of `readAllToKeep()` from a temporary input, and `mappedPagesOf` does the cast to `MappedFile`. The helper matters for more than brevity. An input may itself keep a reference to the bytes while its digests are being taken, so a test that means to release a mapping should not leave the input alive beside it.

Releasing is the next case. When one document closes, its mapping and its lease go, and the other document must notice nothing. The new test holds the file twice, resets the first pointer, and checks that the other is still not copied and still equals `text`. Only then does it rewrite the file with `new`. The remaining holder must still have the 9437307 bytes of `text`, must report `copied()`, and must not report `changed()`. If closing the first document had dropped the other's lease too, the rewrite would go through without a copy being made, and these last checks would fail.

The third case concerns time. The existing test for a file open for writing reads it only while the writer is there. I want the whole sequence on one file, because each reading should depend on the writers of its own moment. The copy taken before the writer comes is mapped and is turned into a copy by the writer's open. The one taken while the writer has the file open is plain memory, so `mappedPagesOf(during)` is null. The one taken after the writer's descriptor is closed is mapped again and not copied. The writer writes nothing, so all three must equal the same `text`.

Both new tests with whole files use the size (9 << 20) + 123. It is large enough to be held as pages, and the odd 123 bytes leave a last page that is only partly filled. I avoid a smaller size because the exact threshold for mapping is not something these tests should guess at. Both tests also need leases, so they skip with the same message as the first test when `leasesHeldOn` is false. Without leases the mapping checks could not hold, and a failure would say nothing about the program.

The order of checks after a rewrite deserves care. The opener waits until the leases are gone, and the pages are replaced before that, so the bytes are safe to compare at once. The `copied()` flag is set by the keeper's own thread, and I have not checked whether it is set before or after the lease is let go. I therefore compare the bytes first and ask for the flag afterwards, which is also roughly what the loop does by joining its reader first. In the loop the second holder's checks come after the digest check, so they are later still.

For bus errors I map the same two-page file twice and guard both ranges. After the file is cut to one page, the second page is unreadable in both mappings. With a page of 4096 bytes, reading offset 4096 of the first range gives 0 and sets its slot, while the second slot must still say that nothing was seen. The present test would accept a guard that set every slot, since it never asks about a second one.

The test then forgets the first slot, unmaps that range and reads the second. Offset 4095 must still give `a`, and offset 4096 must give 0 and set the second slot. If forgetting one range also disabled the other, this read would end the test program, which is exactly the failure the guard exists to prevent. I use one file for both mappings because a single `ftruncate` then makes both ranges unreadable, and the difference between the slots can come only from which range was read.

Nothing in the program has to change for this, and no existing check is dropped or weakened. What remains is a modest cost: each round of the loop maps and copies one more file of about 9 MB, and its reader compares twice as many bytes. I think that is acceptable for covering two documents on one dump, which is an ordinary way to use the program.

@@ -36,6 +36,16 @@
 
 bool holds(const HeldBytes& held, const std::string& text) {
   return std::string_view(reinterpret_cast<const char*>(held.data()), held.size()) == text;
+}
+
+// The file's bytes as a document holds them: the input that read them is gone.
+std::shared_ptr<const HeldBytes> holdFile(const std::string& name) {
+  return ReaderInput::file(name).readAllToKeep();
+}
+
+// The held bytes as the file's own pages; null where they were read into memory.
+const MappedFile* mappedPagesOf(const std::shared_ptr<const HeldBytes>& held) {
+  return dynamic_cast<const MappedFile*>(held.get());
 }
 
 // Whether this file system lets the program hold a lease on the file, which keeping its pages
@@ -73,12 +83,17 @@
     const std::shared_ptr<const HeldBytes> held = input.readAllToKeep();
     const auto* mapped = dynamic_cast<const MappedFile*>(held.get());
     ASSERT_NE(mapped, nullptr) << c.change;
+    // A second document of the same file, with pages and a lease of its own.
+    const std::shared_ptr<const HeldBytes> second = holdFile(name);
+    const MappedFile* secondMapped = mappedPagesOf(second);
+    ASSERT_NE(secondMapped, nullptr) << c.change;
+    EXPECT_FALSE(secondMapped->copied()) << c.change;
     EXPECT_FALSE(mapped->copied()) << c.change;
     std::atomic<bool> done = false;
     std::atomic<int> differentReads = 0;
     std::thread reader([&] {
       while (!done)
-        differentReads += holds(*held, text) ? 0 : 1;
+        differentReads += holds(*held, text) && holds(*second, text) ? 0 : 1;
     });
     c.apply();
     done = true;
@@ -88,7 +103,31 @@
     EXPECT_TRUE(holds(*held, text)) << c.change;
     EXPECT_EQ(input.digest().sha256, sha256Hex(text)) << c.change;
     EXPECT_FALSE(mapped->changed()) << c.change;
+    EXPECT_TRUE(secondMapped->copied()) << c.change;
+    EXPECT_TRUE(holds(*second, text)) << c.change;
+    EXPECT_FALSE(secondMapped->changed()) << c.change;
   }
+}
+
+// Closing one of two documents of a file leaves the other's pages as they are, and still kept
+// from the next change.
+TEST(HeldFile, LettingOneCopyGoLeavesTheOtherHeld) {
+  test::TempDir dir;
+  const std::string text = pattern((std::size_t{9} << 20) + 123);
+  const std::string name = dir.write("dump.pm", text);
+  if (!leasesHeldOn(name)) GTEST_SKIP() << "the temporary folder's file system holds no leases";
+  std::shared_ptr<const HeldBytes> closed = holdFile(name);
+  const std::shared_ptr<const HeldBytes> kept = holdFile(name);
+  ASSERT_NE(mappedPagesOf(closed), nullptr);
+  const MappedFile* mapped = mappedPagesOf(kept);
+  ASSERT_NE(mapped, nullptr);
+  closed.reset();
+  EXPECT_FALSE(mapped->copied());
+  EXPECT_TRUE(holds(*kept, text));
+  std::ofstream(name, std::ios::binary | std::ios::trunc) << "new";
+  EXPECT_TRUE(holds(*kept, text));
+  EXPECT_TRUE(mapped->copied());
+  EXPECT_FALSE(mapped->changed());
 }
 
 // A file another program has open for writing cannot be kept from change: it is read into
@@ -103,6 +142,31 @@
   EXPECT_EQ(dynamic_cast<const MappedFile*>(held.get()), nullptr);
   EXPECT_TRUE(holds(*held, text));
   EXPECT_EQ(input.digest().md5, md5Hex(text));
+}
+
+// Pages held before a writer comes become a copy, a reading beside the writer goes into memory,
+// and once the writer is gone the file's pages are kept again.
+TEST(HeldFile, EachCopyIsHeldAsTheWritersOfItsTimeAllow) {
+  test::TempDir dir;
+  const std::string text = pattern((std::size_t{9} << 20) + 123);
+  const std::string name = dir.write("dump.pm", text);
+  if (!leasesHeldOn(name)) GTEST_SKIP() << "the temporary folder's file system holds no leases";
+  const std::shared_ptr<const HeldBytes> before = holdFile(name);
+  ASSERT_NE(mappedPagesOf(before), nullptr);
+  std::shared_ptr<const HeldBytes> during;
+  {
+    const UniqueFd writer(::open(name.c_str(), O_WRONLY));
+    ASSERT_GE(writer.get(), 0);
+    during = holdFile(name);
+  }
+  const std::shared_ptr<const HeldBytes> after = holdFile(name);
+  EXPECT_TRUE(holds(*before, text));
+  EXPECT_TRUE(holds(*during, text));
+  EXPECT_TRUE(holds(*after, text));
+  EXPECT_TRUE(mappedPagesOf(before)->copied());
+  EXPECT_EQ(mappedPagesOf(during), nullptr);
+  ASSERT_NE(mappedPagesOf(after), nullptr);
+  EXPECT_FALSE(mappedPagesOf(after)->copied());
 }
 
 // A mapped page past the end of a file cut short without a lease (as a read error would) reads
@@ -127,5 +191,34 @@
   ::munmap(at, 3 * page);
 }
 
+// A guarded range tells of its own pages alone, and stays guarded when another is forgotten.
+TEST(HeldFile, AnUnreadablePageIsToldOfItsOwnRangeAlone) {
+  test::TempDir dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string name = dir.write("f.bin", std::string(2 * page, 'a'));
+  const UniqueFd fd(::open(name.c_str(), O_RDWR));
+  void* first = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd.get(), 0);
+  ASSERT_NE(first, MAP_FAILED);
+  void* second = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd.get(), 0);
+  ASSERT_NE(second, MAP_FAILED);
+  const int firstSlot = detail::guardBusErrors(first, 2 * page);
+  ASSERT_GE(firstSlot, 0);
+  const int secondSlot = detail::guardBusErrors(second, 2 * page);
+  ASSERT_GE(secondSlot, 0);
+  ASSERT_EQ(::ftruncate(fd.get(), static_cast<off_t>(page)), 0);
+  const volatile char* firstBytes = static_cast<const char*>(first);
+  const volatile char* secondBytes = static_cast<const char*>(second);
+  EXPECT_EQ(firstBytes[page], 0);
+  EXPECT_TRUE(detail::busErrorSeen(firstSlot));
+  EXPECT_FALSE(detail::busErrorSeen(secondSlot));
+  detail::forgetBusErrorRange(firstSlot);
+  ::munmap(first, 2 * page);
+  EXPECT_EQ(secondBytes[page - 1], 'a');
+  EXPECT_EQ(secondBytes[page], 0);
+  EXPECT_TRUE(detail::busErrorSeen(secondSlot));
+  detail::forgetBusErrorRange(secondSlot);
+  ::munmap(second, 2 * page);
+}
+
 }  // namespace
 }  // namespace kestrel
